On Windows versions before 8.1, requests ignore the proxy configuration script that a user has set in the Internet options. They use the fixed proxy from those options or, if there is none, the WinHTTP default. Where the script is the only route out, requests fail although the user's settings are correct.

On those systems, a request should use the proxy that the configured script names for its URL, or go direct when the script says so. If the script gives no usable answer, today's choice should stand. Time spent on the script counts towards the request's total time limit.

`OpenSession` first asks WinHTTP for a session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. From Windows 8.1 on that succeeds, and the system handles configuration scripts by itself. On older systems the call fails, and the function falls back to `WinHttpGetIEProxyConfigForCurrentUser`. The gap is in that fallback.

The fallback receives everything it needs. The structure `ie` carries `lpszAutoConfigUrl`, the address of the user's configuration script, next to `lpszProxy` and `lpszProxyBypass`. The code uses the last two, but it only frees the first without ever reading it. The comment above the function admits this when it says that a configuration script is not evaluated there. The information is at hand, and the missing step is to act on it.

Take a user on Windows 7 whose options hold a script address and no fixed proxy. `ie.lpszAutoConfigUrl` is non-null and `ie.lpszProxy` is null, so the present code takes the `else` branch and opens the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That is WinHTTP's own machine-wide setting, which usually means a direct connection. If the network lets traffic out only through the proxy that the script names, the request cannot reach its server.

With the new behaviour the same session is opened, but the script address travels with it in `scriptUrl`. Once the request handle exists, `WinHttpGetProxyForUrl` evaluates the script for `url_`. If the script names a proxy, `info.dwAccessType` comes back as `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with the name in `info.lpszProxy`, and `WINHTTP_OPTION_PROXY` puts that on the request before anything is sent.

A second input shows why the script must win over the fixed proxy. Suppose both are set and the script answers DIRECT for an internal server. Today `lpszProxy` is non-null, so the session uses the fixed proxy and the internal request goes through it. With the change, the lookup returns `WINHTTP_ACCESS_TYPE_NO_PROXY`, and setting that on the request overrides the session's proxy. This matches the order in which Windows itself treats these options, where a script that works takes precedence over the manual entry.

I set the proxy on the request and not on the session because a script's answer belongs to one URL. The session also has to exist before the lookup, since `WinHttpGetProxyForUrl` takes a session handle. Choosing the access type inside `OpenSession` would therefore need a temporary session just to ask the question. Keeping the fixed or default proxy on the session also gives a natural fallback for when the script does not answer.

That fallback matters because scripts fail in ordinary ways: the server that holds the script is down, the file is broken, or the address uses a scheme that WinHTTP does not load. In each of these cases the lookup returns false, and I leave the request untouched, so it behaves as it does now. Failing the whole `Send` would be worse, because a user with a stale script address and a good fixed proxy gets through today and must continue to do so.

I considered supporting the "automatically detect settings" switch as well, which `ie.fAutoDetect` reports. I leave it out on purpose. That switch is commonly on by default, and on a network without a detection server the search can take several seconds, so many users who have no proxy at all would wait for nothing on each request. An explicit script address is a deliberate setting, and a user who has made it can expect the cost of loading the script.

The lookup blocks, and it happens before any of the exchange that `WinHttpSetTimeouts` limits on the request. The comment beside that call says that the read loop keeps the whole exchange within the allowance, but without a further check a slow script could use up the allowance and the request would still be sent. So after the lookup I compare `GetTickCount64()` with `deadline` and fail with `ERROR_WINHTTP_TIMEOUT` if the time is gone. The check cannot interrupt a lookup in progress, but it does stop a late request from reaching the server. It sits inside the script branch, so a request without a script meets no new condition.

`OpenSession` now has to return two things, the handle and the script address. An output parameter would work, but a small `Session` struct states the relation better: an empty `scriptUrl` means that there is nothing to look up. On the automatic-proxy path it is always empty, so Windows 8.1 and later never reach the lookup. The price is that `Send` writes `session.handle` where it wrote `session`, in the null check, the timeouts call and the connect call.

Ownership of the strings needs some care. Copying the script address into a `std::wstring` can throw, and the three manual `GlobalFree` calls at the end of the function would then be skipped. The lookup returns two more strings under the same rule. I therefore give such strings a small owning type, `GlobalText`, in the same manner as `Handle` owns the WinHTTP handles. Both places then release their strings on every path, including the early return when the script gives no answer.

The order of calls in the fallback also matters for error reporting, because `Send` calls `FailLast` when the session handle is null, and that depends on the last error. I copy the script address before `WinHttpOpen`, so only the release of the strings follows the call, as it does today. I also still require that `WinHttpGetIEProxyConfigForCurrentUser` succeeded before I trust any string in `ie`.

The options for the lookup leave `fAutoLogonIfChallenged` at `FALSE`, so the user's credentials are not offered to the server that holds the script. A server that demands them counts as a script that cannot be loaded, and the session's proxy applies. Each `Send` opens its own session, so the script may be fetched again for each request. WinHTTP probably keeps a loaded script for a while in its own service, and I would check that before considering a cache here.

As for tests, the existing ones create their requests through `CreateWinHttpFactory`, whose signature does not change, and on a current Windows they take the first branch with an empty `scriptUrl`. The new path needs a system before 8.1, with a script served locally. Three cases are worth pinning down there: a script that names a proxy, a script that answers DIRECT while a fixed proxy is set, and a script address that does not load, where the fixed proxy must still be used. A fourth would delay the script beyond a short `totalTimeout` and expect the time-out error, with nothing arriving at the target server.

@@ -5,7 +5,9 @@
  * and the full answer within the time and size limits. The result stays in the object until the
  * next Open or Send. Failures reach error_ through Fail, which maps WinHTTP codes to the program's
  * error numbers and adds message text. A status callback collects the flags that tell certificate
- * trouble from other secure-channel failures.
+ * trouble from other secure-channel failures. On systems without WinHTTP's automatic proxy, the
+ * configuration script from the user's Internet options, if there is one, picks the proxy of each
+ * request.
  */
 #include "platform/win32/WinHttpRequest.h"
 
@@ -35,6 +37,20 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a string that WinHTTP allocated for its caller, to be freed with GlobalFree.
+struct GlobalCloser {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalCloser>;
+
+// A WinHTTP session together with the address of the configuration script that has to be asked
+// for the proxy of each URL. The address is empty when there is no script, or when the system's
+// automatic proxy evaluates it by itself.
+struct Session {
+    Handle handle;
+    std::wstring scriptUrl;
+};
 
 // Builds a Win32-facility HRESULT from a Win32 code: 5 becomes 0x80070005, and 0 stays 0.
 std::uint32_t HresultFromWin32(DWORD code) {
@@ -100,27 +116,48 @@
 }
 
 // The system's automatic proxy where it exists (Windows 8.1 and later); before that the
-// proxy the user set in the Internet options. A configuration script is not evaluated there.
-Handle OpenSession() {
+// proxy the user set in the Internet options, along with the address of the configuration
+// script set there, which ApplyScriptProxy evaluates for each request.
+Session OpenSession() {
     // The automatic-proxy flag fails on systems that lack it, which leads to the fallback below.
-    // The strings that WinHttpGetIEProxyConfigForCurrentUser returns belong to the caller and are
-    // freed with GlobalFree.
-    if (HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
-        return Handle(session);
+    if (HINTERNET automatic = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
+        return {Handle(automatic), {}};
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
-    HINTERNET session = nullptr;
-    if (WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy != nullptr) {
-        session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                              ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    const BOOL known = WinHttpGetIEProxyConfigForCurrentUser(&ie);
+    const GlobalText script(ie.lpszAutoConfigUrl);
+    const GlobalText proxy(ie.lpszProxy);
+    const GlobalText bypass(ie.lpszProxyBypass);
+    Session session;
+    // Copied before WinHttpOpen, so that nothing disturbs the error code of a failed open.
+    if (known && script) session.scriptUrl = script.get();
+    if (known && proxy) {
+        session.handle.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                                         bypass ? bypass.get() : WINHTTP_NO_PROXY_BYPASS, 0));
     } else {
-        session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    if (ie.lpszAutoConfigUrl) GlobalFree(ie.lpszAutoConfigUrl);
-    if (ie.lpszProxy) GlobalFree(ie.lpszProxy);
-    if (ie.lpszProxyBypass) GlobalFree(ie.lpszProxyBypass);
-    return Handle(session);
+        session.handle.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    }
+    return session;
+}
+
+// Asks the session's configuration script which proxy serves the URL and sets the answer on the
+// request, where it takes precedence over the session's proxy; "direct" is an answer too. When
+// the script cannot be loaded or evaluated, the request keeps the session's proxy.
+void ApplyScriptProxy(const Session& session, HINTERNET request, const std::wstring& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = session.scriptUrl.c_str();
+    // The server that holds the script is not offered the user's credentials; if it insists on
+    // them, the script counts as one that cannot be loaded.
+    options.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info = {};
+    const BOOL answered =
+        WinHttpGetProxyForUrl(session.handle.get(), url.c_str(), &options, &info);
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    if (!answered) return;
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 // A part of a cracked URL; an absent part has no pointer.
@@ -177,22 +214,27 @@
         if (path.empty()) path = L"/";
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-        Handle session = OpenSession();
-        if (!session) return FailLast();
+        const Session session = OpenSession();
+        if (!session.handle) return FailLast();
         // Name resolution and connecting each get the connect allowance; sending and receiving get
         // the total.
         const int connectMs = ClampMs(limits_.connectTimeout);
         const int totalMs = ClampMs(limits_.totalTimeout);
         // Sends and receives wait at most the whole allowance; the read loop below keeps
         // the whole exchange within it too.
-        WinHttpSetTimeouts(session.get(), connectMs, connectMs, totalMs, totalMs);
+        WinHttpSetTimeouts(session.handle.get(), connectMs, connectMs, totalMs, totalMs);
         // nPort comes from the URL, or the scheme's default when the URL has none.
-        Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+        Handle connection(WinHttpConnect(session.handle.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return FailLast();
         Handle request(WinHttpOpenRequest(connection.get(), method_.c_str(), path.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return FailLast();
+        if (!session.scriptUrl.empty()) {
+            ApplyScriptProxy(session, request.get(), url_);
+            // Loading the script can use up the allowance; nothing is sent after that.
+            if (GetTickCount64() >= deadline) return Fail(ERROR_WINHTTP_TIMEOUT);
+        }
         // The wait for the answer's headers has a limit of its own (90 s by default) that
         // WinHttpSetTimeouts does not touch.
         DWORD headersMs = static_cast<DWORD>(totalMs);
